When a bitmap is given another context or size, the old record announces its changed share count while the bitmap still points to that record. A listener that asks the bitmap for its size or pixels at that moment gets the old ones. A listener that gives the bitmap yet another size makes it give back the old share twice, and its new pixels are then lost. During that announcement the bitmap should already answer with its new context, and a context or size set by a listener should be the one that remains. Destroying a bitmap should work as before.

AttachContext first calls LetGo and only then creates the new CSharedNativeRef. LetGo reads the count, frees the pixel memory if this is the last share, calls Release and sets m_record to null after that. Release is more than a decrement, because CSharedNativeRef fires its change event there, after the count has dropped. So listeners run while m_record still points to the record whose share has just been given back. SetSize goes through AttachContext in both of its branches, so it has the same problem.

Take a 4 by 4 bitmap whose pixels are also held by an image, so the record's count is 2. SetSize({3, 4}) makes the new context and calls AttachContext, and Release lowers the count to 1 and fires the event. A listener that calls GetSize on the bitmap at this point gets (4, 4), although the bitmap no longer has a share of that record. With the new order, m_record already points to the new record when the event fires, so the same call answers (3, 4).

A nested change is worse. Suppose the listener in that example calls SetSize({5, 5}) on the same bitmap. Today the nested LetGo works on the old record again, sees a count of 1, frees pixels that the image still uses and releases a share that belongs to the image. When the outer call resumes, it sets m_record to null and then stores its own 3 by 4 record, so the 5 by 5 record is lost. With the new order, the nested call moves the bitmap from the 3 by 4 record to a 5 by 5 one, the old record keeps the image's count of 1, and the bitmap ends at 5 by 5.

The cure is to separate giving back a share from the bitmap that held it. I put the count check, the delete[] and the Release into GiveBackShare, a file-local function that takes the record and never touches a CBitmap. AttachContext then creates the new record, keeps a reference to the previous one, stores the new one in m_record and calls GiveBackShare last. After the event it reads and writes no member, so a listener may also delete the bitmap during the call.

I considered keeping LetGo as the only place that gives back a share and having it set m_record to null before Release. That would stop the second release, but a listener asking for the size would then dereference a null m_record, because the accessors use the record without a check. Only storing the new record first gives a listener something valid to read. LetGo is declared in the class without parameters, so it cannot take the old record as an argument, and a function in the anonymous namespace avoids touching the declaration.

The destructor still goes through LetGo, and there I keep the present order: the share is given back and m_record becomes null afterwards. A bitmap that is ending has no next record to point to. The order inside GiveBackShare also stays: the count and the pixel pointer are read before Release, since Release may delete the record.

Creating the record first has one more effect. If new CSharedNativeRef throws today, m_record is already null, and the later destructor call to LetGo dereferences it. With the new order, the bitmap is still on its old record in that case. The rule about the argument does not change: passing the context held here as the last share would still free that context's pixels, so the comment has to keep saying so with the right reason. A CBitmapAdapter that has been detached holds a record with a null context, and for that the delete[] gets a null pointer, as it does now.

A test should add a listener to the change event of a record shared by two bitmaps, resize one of them, and check that GetSize inside the listener gives the new size. A second test should resize again from the listener and check that the inner size remains, and that the other bitmap keeps its size, its pixels and a share count of 1.

@@ -3,7 +3,8 @@
  * pixels are read from that context at each call, so the shares of a record see the same pixels.
  * The pixel memory is freed by the last share to let go, just before the record is released.
  * Giving a bitmap another context or size moves that one share to a new record and leaves the
- * others on the old one.
+ * others on the old one. The bitmap is on its new record before the listeners of the old record
+ * hear that the share is gone.
  */
 #include "Orvak/Graphics/CBitmap.h"
 #include "Orvak/Graphics/CBitmapSurface.h"
@@ -67,6 +68,17 @@
     std::memcpy(folded, &all, sizeof folded);
     return (folded[3] & rest) == 0xFF;
 }
+
+// Gives one share of the record back. The count and the pixel pointer are read before Release,
+// which may end the record. Only the record is used here, never the bitmap that held the share:
+// Release fires the record's change event, and a listener may do anything with that bitmap.
+void GiveBackShare(CSharedNativeRef& record)
+{
+    // The last holder frees the pixel memory, which the context does not own.
+    if (record.GetCount() == 1)
+        delete[] static_cast<uint8_t*>(GetBitmapContextData(record.GetContext()));
+    record.Release();
+}
 } // namespace
 
 bool IsOpaqueIn(const IBitmap& bitmap, const Core::C2DRectangle& area)
@@ -101,29 +113,31 @@
     LetGo();
 }
 
-// The count and the pixel pointer are read before Release, which may end the record. m_record is
-// null afterwards, so the caller must be ending or store a new record at once.
+// Only for a bitmap that is ending: m_record is null afterwards, and no other record follows.
 void CBitmap::LetGo()
 {
-    // The last holder frees the pixel memory, which the context does not own.
-    if (m_record->GetCount() == 1)
-        delete[] static_cast<uint8_t*>(GetBitmapContextData(m_record->GetContext()));
-    m_record->Release();
+    GiveBackShare(*m_record);
     m_record = nullptr;
 }
 
-// The context passed must not be the one held here as the last share, because LetGo runs first and
-// would free its pixels.
+// The context passed must not be the one held here as the last share, because giving that share back
+// frees its pixels.
 void CBitmap::AttachContext(NativeContext context)
 {
-    LetGo();
-    m_record = new CSharedNativeRef(context);
+    // The new record is made and stored first, so that a listener of the old record's change event
+    // finds the bitmap on its new context, and may give it yet another one.
+    auto* next = new CSharedNativeRef(context);
+    CSharedNativeRef& previous = *m_record;
+    m_record = next;
+    // This comes last and no member is used after it, since a listener may even delete the bitmap.
+    GiveBackShare(previous);
 }
 
 void CBitmap::SetSize(const Core::C2DSize& size)
 {
-    // The depth is read while the old context is still held; AttachContext lets go of it only
-    // after the new one is made.
+    // The depth is read while the old context is still held; AttachContext gives its share back only
+    // after the bitmap has moved to the new one. Nothing may follow AttachContext here, because its
+    // listeners may have deleted the bitmap.
     if (size.width > 0 && size.height > 0)
         AttachContext(CreateTopDownBitmapContext(size, GetBitsPerPixel()));
     else
